The record and replay tests only ever record input that arrives from a device. The recorder is meant to serve any played run, including one driven by a hand-written input script with a glide, a drag, a hold on a named target and a long wait, and no test here records such a run. Nor does any test check what a recording of a replay looks like. Please cover both: a hand-scripted run must replay frame for frame, and recording any replay must give back the same script it plays. Keep the existing random play checks as strict as they are.

The only code here that turns a run into a script is `recordRandomPlay`. It builds a `ScriptRecorder`, installs an input observer that feeds it, generates random device events and returns the collected text. Recording and playing are therefore one function, and a run driven in any other way has no means of being recorded short of copying that setup.

This matters because `ScriptRecorder` makes a wider promise than device input. Its contract is that the pointer carries at most one edge a frame, "as the runtime's device input and every script do". The script half of that sentence has no test in these lines. A hand-written script also produces input of another shape than bursts of random points: a timed `move` probably gives a new interpolated position on each frame, a `drag` combines press, glide and release in one command, and a `hold` takes its position from a target name.

There is a second gap in the replay half of the random test. It compares the replayed `Seen` values and the `PointerLog` events with the recorded ones, but it never records the replay itself. If the replayed pointer equals the recorded one on each frame, the recorder receives the same input twice and should write the same text twice. That is a cheap property to check, and it states plainly that a recording is stable: recording it again does not make it drift.

I start by separating the recorder from the source of the input. A small `Recording` class owns the list of `Seen` values, the script text and the `ScriptRecorder`, and its `attach` method installs the observer on a given `TestRun`. The random play becomes `playAtRandom`, which only feeds device events and runs frames. Whatever drives the run, the same object writes it down.

Another way would be to give `recordRandomPlay` an extra script parameter and let it choose between random events and a scripted run. I reject that, because the function would then have two unrelated bodies joined by a flag, and the replay side would still need its own recorder. With a separate object, the original run and its replay use the same class, and comparing the two is a comparison of two `Recording` objects.

Lifetime needs care. The present observer refers to a recorder and a stream that are local to the function, so a comment has to warn that no further frame may be played once the function has returned. In `Recording` the observer captures `this`, so the object has to outlive the frames the run still plays. Both tests and the replay helper declare it before the `TestRun`, which also means that it is destroyed after the run. Since the observer and the line sink both hold `this`, copying the object would leave them pointing at the wrong instance, so I delete the copy operations.

The first run must also end before the replay begins. The engine has one active world at a time, and the random test already closes the first run in an inner scope and copies `heard` out of it. I keep that scope, and the scripted test uses the same pattern. This is also why `Recording` takes the run through `attach` and not in its constructor: the recording has to exist outside the scope in which the run lives.

The comparison moves into one helper, `expectReplays`, because both tests need the same checks. It keeps the equality of the frame counts, the exact `Seen` comparison for each frame with the script printed on failure, and the comparison of kind and frame for each event that "Middle" heard. It adds the equality of the two scripts. The checks on the random play itself, more than 1400 frames and more than 3 events, stay in the random test, since they describe that input and not replays in general.

Moving `ASSERT_` macros into a helper has one side effect. A fatal failure there returns only from the helper, whereas today it ends the whole test. In the loop over seeds, a broken first seed would be followed by the other two and their long messages. The random test therefore checks `HasFatalFailure()` after the call and returns, which keeps today's behaviour. The helper also asserts that the recording is not empty before it calls `back()`, so that guard no longer depends on the caller.

For the scripted run I choose commands that random device input does not resemble. There is a click at 540, 960, a timed move to 700, 900 over 0.35 seconds, a wait of 10.5 seconds, a drag from 540, 960 to 620, 1000, and a `hold Middle 0.5`. Added up, the seconds come to 12.5, or about 750 frames of 1/60 s, so the 840 frames that the test plays leave room for the last release. The long wait is deliberate: 10.5 seconds is about 630 frames, more than the 600 that one recorded wait line may cover, so the recorder has to split it.

Take the move as an example. At 60 frames a second, 0.35 seconds is about 21 frames, and each of them probably shows a different fractional position between 540, 960 and 700, 900. Under the present lines no recorder ever sees such a run. Under the new lines each changed position has to come back from the script as the same float, because `Seen` compares position and delta exactly, with no tolerance. The recorder writes the shortest text that reads back as the same value, so that should hold.

Take seed 1 of the random play as the other example. Today the replay fills `replayed` with one `Seen` per frame, and those are compared with `played`, but no text comes out of the replay. With the change, the replay's `Recording` also collects a script, and that text has to equal the script being played. Each recorded line also names its game frame in a comment, so a shift by a single frame would show up in the text as well as in the `Seen` values.

`hold Middle 0.5` brings in one more property. The recorder writes coordinates, so the recorded script should not contain the target's name, and the test checks that. It means that a recording does not depend on finding the entity again when it is replayed. I do not assert the exact place of that press, because it depends on the scene's camera, which this test need not fix. The click and the drag both start at 540, 960, where the click test already shows that "Middle" is pressed, so the requirement of more than 3 heard events does not rest on the hold.

What the tests should pin down, then, is that the source of the input makes no difference to a recording: the same pointer on each frame, the same collider events on the same frames, and the same text when the replay is recorded. As the script text is now a plain `std::string`, `<sstream>` is no longer needed, and `<ostream>` covers the stream operator for `Seen`. The comment at the head of the file gains a sentence on both new properties, and nothing in the engine has to change.

@@ -1,11 +1,13 @@
 // Device input recorded as an input script and played back: the replay's pointer is the
 // recording's, frame by frame, edges and deltas included, and so is what the colliders heard.
+// The same holds for a run that a hand-written script drives, and a replay recorded in its turn
+// gives the very script it plays.
 // The device input comes the way a window gives it: bursts of events between game frames,
 // clicks quicker than a frame, long still spells.
 #include "tests/platform/runtime/RuntimeTestSupport.h"
 
+#include <ostream>
 #include <random>
-#include <sstream>
 
 #include "platform/input/ScriptRecorder.h"
 #include "platform/runtime/FrameClock.h"
@@ -40,18 +42,33 @@
     });
 }
 
-// Random device input over the "rays" scene's colliders for `frames` game frames.
-std::string recordRandomPlay(TestRun& run, std::vector<Seen>& seen, int frames, unsigned seed) {
-    std::ostringstream script;
+// A run written down, whatever drives it: what each frame showed, and the script made of it. The
+// run's observer refers to this object, so it is declared before the run and outlives it.
+class Recording {
+public:
+    Recording() = default;
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // To be called before the run's first frame, as the recorder counts frames from 1.
+    void attach(TestRun& run) {
+        run.runtime().setInputObserver([this](uint64_t frame, const PointerState& p) {
+            seen.push_back({frame, p.position, p.delta, p.held, p.pressed, p.released});
+            recorder_.frame(frame, p);
+        });
+    }
+
+    std::vector<Seen> seen;
+    std::string script;
+
+private:
     // The recorder hands over its script line by line; each line gets its newline here, so the
     // collected text can be passed to a TestRun as it is.
-    ScriptRecorder recorder(kFrame, [&script](const std::string& line) { script << line << '\n'; });
-    // This observer refers to the local recorder and script, so the run must play no further frame
-    // once this function has returned.
-    run.runtime().setInputObserver([&](uint64_t frame, const PointerState& p) {
-        seen.push_back({frame, p.position, p.delta, p.held, p.pressed, p.released});
-        recorder.frame(frame, p);
-    });
+    ScriptRecorder recorder_ = ScriptRecorder(kFrame, [this](const std::string& line) { script += line + '\n'; });
+};
+
+// Random device input over the "rays" scene's colliders for `frames` game frames.
+void playAtRandom(TestRun& run, int frames, unsigned seed) {
     std::mt19937 random(seed);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     // Kept outside both loops: a press may last over many bursts and still spells until a later
@@ -70,7 +87,29 @@
         if (f == 100 || random() % 20 == 0)  // a still spell of up to 1.5 s, and once one longer than a wait line
             for (int still = f == 100 ? 700 : int(random() % 90); still > 0; --still, ++f) run.frame();
     }
-    return script.str();
+}
+
+// Plays the recording's script on a fresh run, which must show the same pointer in every frame and
+// let "Middle" hear the events of `heard`. The replay is recorded too, and must give the same script.
+void expectReplays(const Recording& played, const std::vector<PointerLog::Event>& heard) {
+    ASSERT_FALSE(played.seen.empty());
+    Recording again;
+    TestRun replay("rays", played.script);
+    ASSERT_TRUE(replay.ok());
+    again.attach(replay);
+    // The last frame's number serves as the number of frames to play, since frames count from
+    // 1 and the observer is called once for each.
+    replay.frames(int(played.seen.back().frame));
+    ASSERT_EQ(again.seen.size(), played.seen.size());
+    for (size_t i = 0; i < played.seen.size(); ++i)
+        ASSERT_EQ(again.seen[i], played.seen[i]) << "frame " << i + 1 << "\n" << played.script;
+    EXPECT_EQ(again.script, played.script);
+    const auto& replayHeard = replay.behaviour<PointerLog>("Middle").events;
+    ASSERT_EQ(replayHeard.size(), heard.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(replayHeard[i].kind, heard[i].kind);
+        EXPECT_EQ(replayHeard[i].frame, heard[i].frame);
+    }
 }
 
 }  // namespace
@@ -78,34 +117,22 @@
 TEST(RecordReplay, APlayedPointerRecordedAsAScriptReplaysFrameForFrame) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::vector<Seen> played, replayed;
-        std::string script;
+        Recording played;
         std::vector<PointerLog::Event> heard;
         {
             TestRun run("rays");
             ASSERT_TRUE(run.ok());
-            script = recordRandomPlay(run, played, 1500, seed);
+            played.attach(run);
+            playAtRandom(run, 1500, seed);
             // Copied out, because the run ends with this scope while its events are compared with
             // the replay's further down.
             heard = run.behaviour<PointerLog>("Middle").events;
         }
-        // Guards against an empty comparison, and makes the later `played.back()` valid.
-        ASSERT_GT(played.size(), 1400u);
-        TestRun replay("rays", script);
-        ASSERT_TRUE(replay.ok());
-        watch(replay, replayed);
-        // The last frame's number serves as the number of frames to play, since frames count from
-        // 1 and the observer is called once for each.
-        replay.frames(int(played.back().frame));
-        ASSERT_EQ(replayed.size(), played.size());
-        for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(replayed[i], played[i]) << "frame " << i + 1 << "\n" << script;
-        const auto& replayHeard = replay.behaviour<PointerLog>("Middle").events;
-        ASSERT_EQ(replayHeard.size(), heard.size());
+        // Guards against a comparison of next to nothing.
+        ASSERT_GT(played.seen.size(), 1400u);
         EXPECT_GT(heard.size(), 3u) << "the random play should have pressed the middle collider";
-        for (size_t i = 0; i < heard.size(); ++i) {
-            EXPECT_EQ(replayHeard[i].kind, heard[i].kind);
-            EXPECT_EQ(replayHeard[i].frame, heard[i].frame);
-        }
+        expectReplays(played, heard);
+        if (HasFatalFailure()) return;  // one seed's script is enough to read
     }
 }
 
@@ -131,6 +158,32 @@
     EXPECT_EQ(seen[3].delta, glm::vec2(20, 0));
     EXPECT_FALSE(seen[4].pressed || seen[4].released);
     EXPECT_EQ(run.behaviour<PointerLog>("Middle").kinds(), (std::vector<std::string>{"down", "up", "down", "drag"}));
+}
+
+// A script's input has other shapes than a device's bursts: a timed glide, a drag and a hold made by
+// one command each, and a target given by name. The recording turns them all into plain changes.
+TEST(RecordReplay, AScriptWrittenByHandIsRecordedAsOneThatReplaysFrameForFrame) {
+    Recording played;
+    std::vector<PointerLog::Event> heard;
+    {
+        TestRun run("rays",
+                    "wait 0.25\n"
+                    "click 540 960\n"
+                    "wait 0.25\n"
+                    "move 700 900 0.35\n"
+                    "wait 10.5  # more frames than one recorded wait line may cover\n"
+                    "drag 540 960 620 1000 0.4\n"
+                    "wait 0.25\n"
+                    "hold Middle 0.5\n");
+        ASSERT_TRUE(run.ok());
+        played.attach(run);
+        run.frames(840);  // the commands take 12.5 s, about 750 frames
+        heard = run.behaviour<PointerLog>("Middle").events;
+    }
+    ASSERT_EQ(played.seen.size(), 840u);
+    EXPECT_GT(heard.size(), 3u) << "the click and the drag both start on the middle collider";
+    EXPECT_EQ(played.script.find("Middle"), std::string::npos) << "a recording holds places, not targets";
+    expectReplays(played, heard);
 }
 
 // Writes a wait as text, parses it back and counts it down with the player's own function.
